The QS start latency and the remote start latency benchmarks are meant to measure the same start, differing only in what triggers it. Yet each has its own copy of the steps that bring the song to `StandbyDone`, and its own copy of the search for the first event at the output after the trigger. If one copy changes and the other does not, the two figures stop being comparable without anyone noticing. Both benchmarks should share one definition of these two parts. The figures, their names, the time limits and the order of the steps must stay as they are.

Each of the two latency loops takes a sample in the same way. It loads the song again unless `playerState` is `QsWaiting`, presses Return, and waits up to 5'000 ms for `StandbyDone`. It then empties the recording, notes the time in `pressed`, triggers the start, and looks through the recorded messages for the first one whose `sentUs` is not earlier than `pressed`. Only the trigger differs: `qsStartLatency` presses Return again, while `remoteStartLatency` injects a note-on from a thread of its own.

The weakness is that the shared part exists twice. The two figures are worth comparing only if the standby state and the meaning of "first event" are identical in both. At present that rests on two blocks being kept the same by hand. If someone raises the 5'000 ms limit or changes the `>=` comparison in one loop, the other still compiles and still prints believable numbers, so the difference is easy to miss.

I put the two common parts into two small functions ahead of `qsStartLatency`. `runToStandbyDone` takes the window, does the conditional reload and the key press, and returns whether the state was reached. `waitForFirstSent` takes the recording output and a start time, and returns the `sentUs` of the first matching message, or -1 when none arrives within 2'000 ms. Both loops keep their `break` on a failed standby and their `first >= 0` test, so the control flow still reads in the loop itself.

The obvious alternative is one function for the whole sampling loop, with the trigger passed in as a callable. I decide against it because the moment at which `pressed` is read is the delicate part of each measurement. In the remote case it is read on the input thread just before `inject`, and in the QS case on the UI thread just before the key click. A shared loop would have to let the callable return that time, which would hide the one step a reader most needs to check. Keeping the trigger and its clock reading side by side in each benchmark is worth the few similar lines that stay.

One type difference needs attention. In `remoteStartLatency`, `pressed` is a `std::atomic<std::int64_t>`, and the present search loads it on every comparison. Passing it to a `std::int64_t` parameter loads it once. That is equivalent here, because `input.join()` comes before the search and the only write happens on that thread. In `qsStartLatency` the value is already a plain constant.

Suppose `pressed` is 1'000'000 and the recording holds messages sent at 999'900 and 1'000'300. The present loops skip the first message, stop at the second, and store a latency of 300 µs. With the new function, `waitForFirstSent` returns 1'000'300 and the loop stores the same 300. A message sent at exactly 1'000'000 counts in both forms and gives 0. If nothing arrives before the limit, `first` is -1 in both forms and no sample is stored.

The measurement itself is not disturbed by the extra calls. The latency is the difference between two clock values, `sentUs` and `pressed`, and neither is taken inside the new functions. `runToStandbyDone` finishes before `rig.output->take()` and before the clock is read. `waitForFirstSent` starts only after the trigger has been given, as the search does today. The polling still goes through `runUntil` with the same limits, so the event loop runs as it did while the window waits.

No other code has to follow, since both functions are local to the benchmark and the printed names do not change. There is no natural unit test for this. The useful check is to run the `qs` and `remote` figures and confirm that `qs_samples` and `remote_samples` still reach the 100 that `samples` asks for in the remote benchmark and, I expect, in the QS one as well. The latencies should stay within the usual variation between runs. A lower sample count would mean that a standby run or a start event is being missed.

@@ -172,6 +172,32 @@
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
 }
 
+// Brings the QS song, loaded again if need be, to the end of its standby run;
+// false when it does not get there in time.
+bool runToStandbyDone(TfrmMain *m)
+{
+    if (m->playerState != QsWaiting)
+        m->LoadSelectedSong();
+    QTest::keyClick(m, Qt::Key_Return);
+    return runUntil([&] { return m->playerState == StandbyDone; }, 5'000);
+}
+
+// Waits for the first message handed over at or after fromUs and returns when
+// that was; -1 when none comes in time.
+std::int64_t waitForFirstSent(const engine::RecordingOutput &output, std::int64_t fromUs)
+{
+    std::int64_t first = -1;
+    runUntil([&] {
+        for (const auto &msg : output.messages())
+            if (msg.sentUs >= fromUs) {
+                first = msg.sentUs;
+                return true;
+            }
+        return false;
+    }, 2'000);
+    return first;
+}
+
 void qsStartLatency(Variant variant)
 {
     constexpr int samples = 100;
@@ -185,23 +211,12 @@
     const auto band = bench::attachBand(m, bandClients);
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
-        if (m->playerState != QsWaiting)
-            m->LoadSelectedSong();
-        QTest::keyClick(m, Qt::Key_Return);
-        if (!runUntil([&] { return m->playerState == StandbyDone; }, 5'000))
+        if (!runToStandbyDone(m))
             break;
         rig.output->take();
         const std::int64_t pressed = rig.output->nowUs();
         QTest::keyClick(m, Qt::Key_Return);
-        std::int64_t first = -1;
-        runUntil([&] {
-            for (const auto &msg : rig.output->messages())
-                if (msg.sentUs >= pressed) {
-                    first = msg.sentUs;
-                    return true;
-                }
-            return false;
-        }, 2'000);
+        const std::int64_t first = waitForFirstSent(*rig.output, pressed);
         if (first >= 0)
             latencies.push_back(double(first - pressed));
         QTest::keyClick(m, Qt::Key_Escape);
@@ -425,10 +440,7 @@
     const QByteArray noteOn("\x90\x3C\x64", 3);
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
-        if (m->playerState != QsWaiting)
-            m->LoadSelectedSong();
-        QTest::keyClick(m, Qt::Key_Return);
-        if (!runUntil([&] { return m->playerState == StandbyDone; }, 5'000))
+        if (!runToStandbyDone(m))
             break;
         rig.output->take();
         std::atomic<std::int64_t> pressed{0};
@@ -437,15 +449,7 @@
             rig.app.remote.inject(noteOn);
         });
         input.join();
-        std::int64_t first = -1;
-        runUntil([&] {
-            for (const auto &msg : rig.output->messages())
-                if (msg.sentUs >= pressed) {
-                    first = msg.sentUs;
-                    return true;
-                }
-            return false;
-        }, 2'000);
+        const std::int64_t first = waitForFirstSent(*rig.output, pressed);
         if (first >= 0)
             latencies.push_back(double(first - pressed));
         QTest::keyClick(m, Qt::Key_Escape);
